The role tests leave gaps in what they promise to hold for every role. Whether a single module is shown is never checked for the field worker's role, and for roles the program does not know only the set of hidden modules is checked. A right that no backend probe asks about can pass for a refused one, and a role the program gains later could go without a written-out case. The hidden modules are also bare numbers, which are hard to review. Close these gaps, and have failures name the module, so that role mistakes surface here.

The file holds a hand-written table of roles, kRoleCases, and checks RoleRights against it and against the local backend. Its value depends on the table being independent of the program and on every statement in it being checked. Reading the checks with that in mind, I find four places where a mistake could get through, and one place where the table is simply hard to read.

The first gap is in the loop over RoleRights::roles(). It compares showsModule with the right behind each module, but `if (rights.fieldHome()) continue;` comes first, so the field role never reaches those comparisons. The skip itself is right: the field worker's program is not the shell, so the dashboard and the catalogue do not follow the shell's rule there. The consequence is that nothing in this loop says what showsModule should answer for that role.

The table does know the answer. The field row hides {0, 1, 2, 3, 4, 6, 7, 8}, which leaves only module 5, the field module. RoleRights offers this knowledge in two forms, showsModule for one module and hiddenModules for the set, and both describe the same thing. So the table can judge both forms for every role, the field role included, without borrowing the shell's rule.

As an example, suppose showsModule(R::catalog) wrongly answered true for "field". Today the loop continues before it reaches the catalogue line, so this fault passes there. With a test that goes through kRoleCases, the expected value is the negation of c.hidden.contains(R::catalog), which is false, and the check fails under the trace "catalog". For "accountant", whose row hides only the team, the same test expects true for eight modules and false for R::team, which agrees with what the shell's rule already demands of that role.

That calls for a list of the modules. I want one table, kModules, giving each module's index, its name and the right that opens it in the shell, with 0 for the dashboard and the catalogue, which every shell shows. The nine separate expectations in the loop then become one loop over that table with the same expected values. The names matter here: each of today's lines spells its module in the expression that gtest prints, while a loop would print only m.module, so a SCOPED_TRACE with the name has to take over that role.

A list like this can fall behind the enum. RoleRights::Module ends in moduleCount, so a static_assert on the size of kModules turns a forgotten module into a compile error. I prefer that to a run-time check because the list is a constant and there is nothing to wait for. It also improves on the nine written lines, which would stay silent about a tenth module.

I consider deriving the hidden sets from the rights instead of writing them out, since the shell's rule is now a table. I decide against it. The comment on the table's purpose is that outcomes are known and written down, and a derived set would only repeat the rule it is meant to check. Keeping the sets by hand but spelling them with the enumerators gives the same values in a form that can be reviewed: production's {1, 2, 6, 8} becomes quotes, customers, finance and team. The enumerators have int as their underlying type, so they go into a QSet<int> without a narrowing conversion.

The second gap concerns the backend probes. The loop over the answers compares each answer with rights.has(answer.right), so it can only judge rights that have an answer. If no probe asked about PlanVisits for "partner", the loop would have nothing to say, and RoleProbes::rights would probably leave the bit out, which matches the partner's row because it lacks that right. A missing question would then look exactly like a refusal.

To prevent that, I collect the rights of all answers into one mask and expect it to equal every right. RoleProbes documents that it asks for each right of RoleRights, so this holds for every role, including those refused most of them. The mask is (R::ManageCompany << 1U) - 1U, which is 511 for the nine bits. It relies on ManageCompany being the highest right, the same assumption that rightsOf makes with its loop bound, so the two have to be kept in step if a higher right ever appears. Using the owner's row for the expected mask would also work today, but it would tie the completeness of the questions to one role's permissions.

The third gap is about the roles themselves. The last expectation pins RoleRights::roles() to a literal list, but nothing connects that list to kRoleCases. Someone who adds a role to the program would meet a failure at the literal, extend it and be done, while the new role never reaches the backend comparison. Comparing the roles of the cases with RoleRights::roles() closes this. The cases are already in the team's order, owner first and partner last, so a plain list comparison works and also keeps the table in that order.

The fourth gap concerns the roles the program does not know: "installer", "Owner" and the empty text. Only their hidden set is checked, and it is {8}. I want showsModule to agree there too, so each module must be shown unless it is R::team. The shell's rule cannot serve as the expectation here, because these roles have no rights and the rule would hide the quotes, whereas the documented behaviour is that only the team is left out. The expectation therefore has to be written directly as a comparison with R::team.

The new per-role test needs no backend, so I give it a small TestWithParam class of its own and do not put it in the backend fixture. It runs without starting a server, and a wrong module is reported separately from a disagreement with the backend's rules. It checks showsModule and hiddenModules side by side for each module, so a failure shows which of the two departs from the table. Every existing expectation stays in force, either as it is or as an entry of kModules, and since only the tests change, the program behaves as before.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 
 namespace tesmaro::test {
@@ -35,12 +37,38 @@
     {"admin", R::MakeQuotes | R::SeeCosts | R::SendToProduction | R::RunProduction | R::MoveStock | R::SeeField | R::PlanVisits |
                   R::Invoice | R::ManageCompany,
      {}},
-    {"sales", R::MakeQuotes | R::SendToProduction | R::RunProduction | R::MoveStock | R::SeeField | R::PlanVisits | R::Invoice, {8}},
-    {"production", R::RunProduction | R::MoveStock | R::SeeField, {1, 2, 6, 8}},
-    {"field", R::SeeField | R::PlanVisits, {0, 1, 2, 3, 4, 6, 7, 8}},
-    {"accountant", R::MakeQuotes | R::SeeCosts | R::SendToProduction | R::RunProduction | R::SeeField | R::Invoice, {8}},
-    {"partner", R::MakeQuotes | R::SeeField, {3, 4, 6, 8}},
+    {"sales", R::MakeQuotes | R::SendToProduction | R::RunProduction | R::MoveStock | R::SeeField | R::PlanVisits | R::Invoice,
+     {R::team}},
+    {"production", R::RunProduction | R::MoveStock | R::SeeField, {R::quotes, R::customers, R::finance, R::team}},
+    {"field", R::SeeField | R::PlanVisits,
+     {R::dashboard, R::quotes, R::customers, R::production, R::stock, R::finance, R::catalog, R::team}},
+    {"accountant", R::MakeQuotes | R::SeeCosts | R::SendToProduction | R::RunProduction | R::SeeField | R::Invoice,
+     {R::team}},
+    {"partner", R::MakeQuotes | R::SeeField, {R::production, R::stock, R::finance, R::team}},
 };
+
+// A module with the right that opens it in the shell (0: every shell shows it).
+struct ModuleCase {
+    R::Module module;
+    const char *name;
+    unsigned opensWith;
+};
+
+constexpr ModuleCase kModules[] = {
+    {R::dashboard, "dashboard", 0},
+    {R::quotes, "quotes", R::MakeQuotes},
+    {R::customers, "customers", R::MakeQuotes},
+    {R::production, "production", R::RunProduction},
+    {R::stock, "stock", R::RunProduction},
+    {R::field, "field", R::SeeField},
+    {R::finance, "finance", R::Invoice},
+    {R::catalog, "catalog", 0},
+    {R::team, "team", R::ManageCompany},
+};
+static_assert(std::size(kModules) == std::size_t(R::moduleCount), "every module has its case");
+
+// ManageCompany is the highest right.
+constexpr unsigned kEveryRight = (R::ManageCompany << 1U) - 1U;
 
 unsigned rightsOf(const RoleRights &rights) {
     unsigned all = 0;
@@ -75,6 +103,10 @@
     }
     RoleProbes probes(backend, companyId, owner);
     const std::vector<RoleProbes::Answer> answers = awaitTask(probes.ask(member));
+    // A right that no probe asks about must not pass for one the backend refuses.
+    unsigned asked = 0;
+    for (const RoleProbes::Answer &answer : answers) asked |= answer.right;
+    EXPECT_EQ(asked, kEveryRight);
     for (const RoleProbes::Answer &answer : answers) {
         SCOPED_TRACE(answer.what);
         EXPECT_EQ(answer.allowed, rights.has(answer.right));
@@ -84,6 +116,22 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryRole, RoleRightsOnTheBackend, ::testing::ValuesIn(kRoleCases));
 
+// RoleRights tells the modules one by one and as the set left out: both say what the table says,
+// for the field worker's home too.
+class RoleModules : public ::testing::TestWithParam<RoleCase> {};
+
+TEST_P(RoleModules, AreShownUnlessTheTableHidesThem) {
+    const RoleCase &c = GetParam();
+    const RoleRights rights = RoleRights::of(QString::fromLatin1(c.role));
+    for (const ModuleCase &m : kModules) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(rights.showsModule(m.module), !c.hidden.contains(m.module));
+        EXPECT_EQ(rights.hiddenModules().contains(m.module), c.hidden.contains(m.module));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRole, RoleModules, ::testing::ValuesIn(kRoleCases));
+
 // Each area of the team's table stands for one right, and the shell shows a module exactly when
 // the role has the right behind it.
 TEST(RoleRights, TheAreasAndModulesFollowTheRights) {
@@ -92,25 +140,25 @@
         const RoleRights rights = RoleRights::of(role);
         for (const RoleArea area : RoleRights::areas()) EXPECT_EQ(rights.has(area), rights.has(RoleRights::rightOf(area)));
         if (rights.fieldHome()) continue;
-        EXPECT_EQ(rights.showsModule(R::quotes), rights.has(R::MakeQuotes));
-        EXPECT_EQ(rights.showsModule(R::customers), rights.has(R::MakeQuotes));
-        EXPECT_EQ(rights.showsModule(R::production), rights.has(R::RunProduction));
-        EXPECT_EQ(rights.showsModule(R::stock), rights.has(R::RunProduction));
-        EXPECT_EQ(rights.showsModule(R::field), rights.has(R::SeeField));
-        EXPECT_EQ(rights.showsModule(R::finance), rights.has(R::Invoice));
-        EXPECT_EQ(rights.showsModule(R::team), rights.has(R::ManageCompany));
-        EXPECT_TRUE(rights.showsModule(R::dashboard));
-        EXPECT_TRUE(rights.showsModule(R::catalog));
+        for (const ModuleCase &m : kModules) {
+            SCOPED_TRACE(m.name);
+            EXPECT_EQ(rights.showsModule(m.module), m.opensWith == 0 || rights.has(R::Right(m.opensWith)));
+        }
     }
     // A role the program does not know has no rights; its shell leaves out only the team.
     for (const char *unknown : {"installer", "Owner", ""}) {
         SCOPED_TRACE(unknown);
         const RoleRights rights = RoleRights::of(QString::fromLatin1(unknown));
         EXPECT_EQ(rightsOf(rights), 0U);
-        EXPECT_EQ(rights.hiddenModules(), QSet<int>{8});
+        EXPECT_EQ(rights.hiddenModules(), QSet<int>{R::team});
+        for (const ModuleCase &m : kModules) EXPECT_EQ(rights.showsModule(m.module), m.module != R::team) << m.name;
         EXPECT_FALSE(rights.fieldHome());
     }
     EXPECT_EQ(RoleRights::roles(), QStringList({"owner", "admin", "sales", "production", "field", "accountant", "partner"}));
+    // Each of them has its written-out case, so that none goes unasked on the backend.
+    QStringList written;
+    for (const RoleCase &c : kRoleCases) written << QString::fromLatin1(c.role);
+    EXPECT_EQ(written, RoleRights::roles());
 }
 
 } // namespace
